The component's search options are barely covered by its tests. The text cases vary only MatchCase and WholeWordsOnly, and the stream cases vary only WholeWordsOnly. A search could therefore ignore the nearest length or the two wildcard characters unnoticed. Please cover how these options change the answer for both texts and streams, and cover MatchCase for streams. Also pin down which positions the details list, how the detail word limit cuts a wildcard match, when a compiled query is reused or replaced, and that options set through the published properties govern a search.

TextCase carries a template, two flags, a text and the expected answer, and its loop applies those two flags next to the template. So every text search runs with the nearest length and the wildcard characters at the component's defaults, which are 50, a question mark and an asterisk. If the component stopped passing one of these values to the evaluation, every text case would still give the same answer.

The stream table is narrower still. FileCase has a `whole` field and no field for MatchCase, and its loop sets only the template and WholeWordsOnly. A stream's content is decoded on a path of its own, so a correct text search does not prove that a stream search honours the same options. MatchCase in particular could be ignored there without any case failing.

The simplest remedy is to widen the two tables rather than write one test per option. I add the extra options at the end of each struct with default member initializers that equal the component's defaults. The existing rows then keep their meaning without being rewritten, and a row names the extra options only when it changes one of them. Both loops apply every field on every pass. In the text loop this matters because one component serves all the cases, and an option left over from an earlier row would otherwise leak into the next.

For NEAR I need two words whose distance leaves no doubt. The exact way the executer measures the gap at its boundary is something I would have to check in its code, so I avoid the boundary. The text is "first", then one hundred times " x", then " last", which makes 210 characters. "last" starts 206 characters after "first", or 412 bytes in UTF-16. That is beyond 50 and below 1000, whether characters, bytes or words are counted.

With that text, "first NEAR last" must answer false at the default 50 and true at 1000. In the present table neither row can be written, because no field carries the length. In the new table the two rows differ only in the length and the expected answer, so a component that ignored the option would have to fail one of them. A third row with "first and last" confirms that the default still accepts words that are close together.

For the wildcard characters I swap the two defaults instead of choosing new symbols. A character such as a hash sign might have a meaning of its own to the expression scanner, or none at all, and then the test would depend on the scanner rather than on the option. The question mark and the asterisk are both already accepted inside words. After the swap, "c*t" matches "cat" but not "coast", while "c?t" matches "coast". Under the defaults "c?t" rejects "coast" and "c*t" accepts it, so each answer for "coast" turns around when the characters are exchanged.

The stream rows follow the same plan. "UN CAFÉ NOIR" searched for "café" with MatchCase on must fail, and the lower-case content must still be found at byte 8. With the swapped characters, "coast cat" searched for "c*t" must skip "coast" and report byte 14: "cat" starts at index 6, the padding space moves it to 7, and each character is two bytes. For the NEAR row that succeeds I leave the position at 0, which the loop treats as checking only the answer. Which of the two words' positions survive the filtering is a separate question that I do not want to settle by guessing.

The details test checks positions and the wildcard word's ActualWord, but it never checks Length, nor that a plain word leaves ActualWord empty. Both are part of the documented detail record, and a caller that highlights hits probably depends on Length. For "cat sat" both occurrences cover three characters, so two checks on Length and one on the empty text are enough.

The options also decide which occurrences are listed, beyond the plain yes or no. The text "cat Cat cats" separates the combinations well, since the three occurrences start at bytes 2, 10 and 18. With both options off all three are listed. Whole words alone drops 18, MatchCase alone drops 10, and both together leave only 2. Comparing whole position lists also pins the text order.

DetailWordLimit is a contract with a subtle part. A longer wildcard match is cut and ends with U+2026, yet its position and length stay exact. I use "c?mparison" against "comparison", which is ten characters. A limit of 10 must keep "COMPARISON" whole. A limit of 4 must give a text that starts with "COM" and ends with the ellipsis, while Position stays 2 and Length stays 10. I check the prefix rather than the full cut text, because whether the ellipsis counts towards the limit is not stated plainly enough to fix in a test.

Query and LastQuery need their own tests, because a stale compile would be a quiet way for an option to be ignored. The promise is that Query answers the last compile while it is of the current template and options, and compiles again otherwise. I check that nothing is compiled when only the template has been set, that a second call returns the same object, and that a change of each of five options gives a different object whose options equal the component's. The previous query is held during each comparison, so its address cannot be reused and the inequality is reliable.

Two more situations belong there. ParseTemplate can compile a text that is not Template, and Query must then return to Template instead of handing out that other compile. A search, in turn, must leave its compile where Query finds it. For an invalid template such as "cat dog", Query should still answer an object, one that is not valid, holds no code and carries the single message "syntax error at line 1".

The published-property test sets NearestLength and Template through the table and reads them back through the getters. That shows the setter works, but not that the value reaches a search. I extend it by setting MatchCase, WholeWordsOnly and the two wildcard characters through the table and comparing ContentOptions with a record filled in by hand, including the 7 set just before. Then a template of "c*t", with the asterisk standing for one character, must find "a cat" and refuse both "a coast" and "a Cat".

I leave WordBreaks out, since I would first have to check the exact rule of its other setting. The new expectations rest on the documented behaviour of the component, the query and the executer, so a failure would point either to a defect or to a comment that promises too much. The tests now name std::function and std::shared_ptr themselves, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "CodeMatchers.h"
 #include "component/QelPublished.h"
@@ -16,16 +18,29 @@
 namespace qel {
 namespace {
 
-// One search case: the template, the two options, the text and the expected answer.
+// One search case: the template, two options, the text and the expected answer. The options after
+// the answer hold the component's defaults and are given only by the cases that change them.
 struct TextCase {
   const char16_t* templ;
   bool matchCase;
   bool whole;
   const char16_t* text;
   bool result;
+  std::int32_t nearest = 50;
+  Char single = u'?';
+  Char sequence = u'*';
 };
 
+// "first" and "last" with 100 one-letter words between them: more than 50 and less than 1000 apart,
+// whether characters, bytes or words are counted.
+String FarApart() {
+  String text = u"first";
+  for (int i = 0; i < 100; ++i) text += u" x";
+  return text + u" last";
+}
+
 TEST(Refine, SearchTemplate) {
+  const String farApart = FarApart();
   const TextCase cases[] = {
       {u"Cat", false, false, u"CAT", true},
       {u"Cat", false, false, u"cat", true},
@@ -43,6 +58,20 @@
       {u"", false, false, u"", false},
       {u"a b", false, false, u"a b", false},  // syntax error
       {u"x", false, false, u"", false},
+      // NEAR depends on the nearest length.
+      {u"first NEAR last", false, false, u"first and last", true},
+      {u"first NEAR last", false, false, farApart.c_str(), false},
+      {u"first NEAR last", false, false, farApart.c_str(), true, 1000},
+      // The default wildcard characters, and then the two exchanged.
+      {u"c?t", false, false, u"cat", true},
+      {u"c?t", false, false, u"coast", false},
+      {u"c*t", false, false, u"coast", true},
+      {u"c*t", false, false, u"cat", true, 50, u'*', u'?'},
+      {u"c*t", false, false, u"coast", false, 50, u'*', u'?'},
+      {u"c?t", false, false, u"coast", true, 50, u'*', u'?'},
+      // MatchCase holds for wildcard words too.
+      {u"C?t", true, false, u"cat", false},
+      {u"C?t", true, false, u"Cat", true},
   };
   // One component serves every case. Each SearchTemplate compiles the current template, so nothing
   // carries over from an earlier case.
@@ -51,6 +80,9 @@
     SCOPED_TRACE(ToUtf8(c.templ) + " / " + ToUtf8(c.text));
     refine.SetTemplate(c.templ);
     refine.SetMatchCase(c.matchCase);
+    refine.SetNearestLength(c.nearest);
+    refine.SetAnySingleCharacter(c.single);
+    refine.SetAnySequenceCharacter(c.sequence);
     refine.SetWholeWordsOnly(c.whole);
     EXPECT_EQ(refine.SearchTemplate(c.text), c.result);
   }
@@ -108,6 +140,10 @@
   EXPECT_EQ(detail[0].Positions[0].Position, 2);
   EXPECT_EQ(detail[0].Positions[0].ActualWord, u"CAT");  // the text was upper-cased too
   EXPECT_EQ(detail[1].Positions[0].Position, 10);
+  // Both words give their length in characters; only a wildcard word gives the text it matched.
+  EXPECT_EQ(detail[0].Positions[0].Length, 3);
+  EXPECT_EQ(detail[1].Positions[0].Length, 3);
+  EXPECT_TRUE(detail[1].Positions[0].ActualWord.empty());
 
   // A text that does not satisfy it still gives details, filtered empty.
   EXPECT_FALSE(refine.SearchTemplateEx(u"cat", detail));
@@ -120,6 +156,50 @@
   EXPECT_FALSE(refine.SearchTemplateEx(u"cat", detail));
   ASSERT_EQ(detail.size(), 1u);
   EXPECT_EQ(detail[0].SearchWord, u"keep");
+}
+
+TEST(Refine, OptionsDecideWhichOccurrencesTheDetailsList) {
+  TQelRefine refine;
+  refine.SetTemplate(u"cat");
+  const auto positions = [&](bool matchCase, bool whole) {
+    refine.SetMatchCase(matchCase);
+    refine.SetWholeWordsOnly(whole);
+    TQelRefineDetail detail;
+    EXPECT_TRUE(refine.SearchTemplateEx(u"cat Cat cats", detail));
+    TQelPositionList found;
+    for (const TQelRefineDetailItem& item : detail)
+      for (const TQelRefineDetailPositionItem& p : item.Positions) found.push_back(p.Position);
+    return found;
+  };
+  // The three words start at characters 1, 5 and 9 of the padded text.
+  EXPECT_EQ(positions(false, false), (TQelPositionList{2, 10, 18}));
+  EXPECT_EQ(positions(false, true), (TQelPositionList{2, 10}));
+  EXPECT_EQ(positions(true, false), (TQelPositionList{2, 18}));
+  EXPECT_EQ(positions(true, true), (TQelPositionList{2}));
+}
+
+TEST(Refine, DetailWordLimitCutsOnlyTheActualWord) {
+  TQelRefine refine;
+  EXPECT_EQ(refine.DetailWordLimit(), INT64_MAX);
+  refine.SetTemplate(u"c?mparison");
+  TQelRefineDetail detail;
+  refine.SetDetailWordLimit(10);  // exactly the length of the match: not cut
+  ASSERT_TRUE(refine.SearchTemplateEx(u"comparison", detail));
+  ASSERT_EQ(detail.size(), 1u);
+  ASSERT_EQ(detail[0].Positions.size(), 1u);
+  EXPECT_EQ(detail[0].Positions[0].ActualWord, u"COMPARISON");
+
+  refine.SetDetailWordLimit(4);
+  ASSERT_TRUE(refine.SearchTemplateEx(u"comparison", detail));
+  ASSERT_EQ(detail.size(), 1u);
+  ASSERT_EQ(detail[0].Positions.size(), 1u);
+  const TQelRefineDetailPositionItem& cut = detail[0].Positions[0];
+  EXPECT_TRUE(cut.ActualWord.starts_with(u"COM"));
+  EXPECT_TRUE(cut.ActualWord.ends_with(u'\u2026'));
+  EXPECT_LT(cut.ActualWord.size(), 10u);
+  // The occurrence itself is still described exactly.
+  EXPECT_EQ(cut.Position, 2);
+  EXPECT_EQ(cut.Length, 10);
 }
 
 class TempFile {
@@ -148,6 +228,11 @@
   bool whole;
   bool result;
   std::int64_t position;  // of the first occurrence of the first word, when found
+  // The component's defaults, given only by the cases that change them.
+  bool matchCase = false;
+  std::int32_t nearest = 50;
+  Char single = u'?';
+  Char sequence = u'*';
 };
 
 TEST(Refine, SearchTemplateInStream) {
@@ -169,6 +254,14 @@
       {"UTF-16 read one character per byte", utf16le, u"\u00FF\u00FEc", false, true, 2},
       {"empty file", "", u"NOT x", false, true, 0},
       {"the whole content is a whole word", "cafe", u"cafe", true, true, 2},
+      {"part of a longer word", "cafes", u"cafe", true, false, 0},
+      {"MatchCase, another case", "UN CAF\xC3\x89 NOIR", u"café", false, false, 0, true},
+      {"MatchCase, the same case", "un caf\xC3\xA9 noir", u"café", false, true, 8, true},
+      {"too far apart for NEAR", ToUtf8(FarApart()), u"first NEAR last", false, false, 0},
+      {"a larger nearest length", ToUtf8(FarApart()), u"first NEAR last", false, true, 0, false, 1000},
+      // "coast" is passed over, and "cat" starts at character 7 of the padded text.
+      {"* for one character", "coast cat", u"c*t", false, true, 14, false, 50, u'*', u'?'},
+      {"? for a sequence", "coast", u"c?t", false, true, 2, false, 50, u'*', u'?'},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +270,10 @@
     TQelRefine refine;
     refine.SetTemplate(c.templ);
     refine.SetWholeWordsOnly(c.whole);
+    refine.SetMatchCase(c.matchCase);
+    refine.SetNearestLength(c.nearest);
+    refine.SetAnySingleCharacter(c.single);
+    refine.SetAnySequenceCharacter(c.sequence);
     TQelRefineDetail detail;
     EXPECT_EQ(refine.SearchTemplateInStream(stream, detail), c.result);
     // A position of 0 means the case checks only the answer.
@@ -202,6 +299,61 @@
   ASSERT_EQ(detail[1].Positions.size(), 1u);
   // "dog" is the first text read, so after the padding space it sits at byte 2.
   EXPECT_EQ(detail[1].Positions[0].Position, 2);
+}
+
+TEST(Refine, QueryIsReusedUntilTheTemplateOrAnOptionDiffers) {
+  TQelRefine refine;
+  refine.SetTemplate(u"cat");
+  EXPECT_EQ(refine.LastQuery(), nullptr);  // nothing is compiled yet
+  const std::shared_ptr<const TQelQuery> first = refine.Query();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Valid());
+  EXPECT_EQ(first->Text(), u"cat");  // as given; only the code is upper-cased
+  EXPECT_EQ(test::CodeText(test::CodesOf(first->Code())), "u8:0 ansi:'CAT'");
+  EXPECT_EQ(refine.LastQuery(), first);
+  EXPECT_EQ(refine.Query(), first);
+
+  const std::vector<std::function<void()>> changes = {
+      [&] { refine.SetMatchCase(true); },
+      [&] { refine.SetWholeWordsOnly(true); },
+      [&] { refine.SetNearestLength(7); },
+      [&] { refine.SetAnySingleCharacter(u'*'); },
+      [&] { refine.SetAnySequenceCharacter(u'?'); },
+  };
+  for (const std::function<void()>& change : changes) {
+    // Holding the earlier query keeps its address from being used again.
+    const std::shared_ptr<const TQelQuery> before = refine.Query();
+    change();
+    const std::shared_ptr<const TQelQuery> after = refine.Query();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->Options(), refine.ContentOptions());
+    EXPECT_EQ(refine.Query(), after);
+  }
+  EXPECT_FALSE(first->Options().MatchCase);  // a query made earlier does not change
+
+  // A compile of another text is the last one, but not the one of Template.
+  EXPECT_TRUE(refine.ParseTemplate(u"dog"));
+  EXPECT_EQ(refine.LastQuery()->Text(), u"dog");
+  EXPECT_EQ(refine.Query()->Text(), u"cat");
+}
+
+TEST(Refine, QueryTakesTheCompileOfASearchAndReportsAnInvalidTemplate) {
+  TQelRefine refine;
+  refine.SetTemplate(u"Cat");
+  refine.SetMatchCase(true);
+  EXPECT_FALSE(refine.SearchTemplate(u"CAT"));
+  const std::shared_ptr<const TQelQuery> searched = refine.LastQuery();
+  ASSERT_NE(searched, nullptr);
+  EXPECT_EQ(searched->Options(), refine.ContentOptions());
+  EXPECT_EQ(refine.Query(), searched);
+
+  refine.SetTemplate(u"cat dog");
+  const std::shared_ptr<const TQelQuery> invalid = refine.Query();
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_FALSE(invalid->Valid());
+  EXPECT_EQ(invalid->Code().Count(), 0);
+  ASSERT_EQ(invalid->Messages().size(), 1u);
+  EXPECT_EQ(invalid->Messages()[0], u"syntax error at line 1");
 }
 
 // A stand-in for the builder window: records its call and answers as told.
@@ -287,6 +439,24 @@
   FindPublishedProperty(refine, "Template")->Set(refine, String(u"a OR b"));
   EXPECT_EQ(refine.Template(), u"a OR b");
   EXPECT_EQ(refine.Code().Count(), 0);  // setting the template does not compile it
+
+  // Options set through the table reach the record that a search is made under.
+  FindPublishedProperty(refine, "MatchCase")->Set(refine, 1LL);
+  FindPublishedProperty(refine, "WholeWordsOnly")->Set(refine, 1LL);
+  FindPublishedProperty(refine, "AnySingleCharacter")->Set(refine, static_cast<long long>(u'*'));
+  FindPublishedProperty(refine, "AnySequenceCharacter")->Set(refine, static_cast<long long>(u'?'));
+  TQelContentOptions options;
+  options.NearLength = 7;
+  options.MatchCase = true;
+  options.WholeWordsOnly = true;
+  options.AnySingleCharacter = u'*';
+  options.AnySequenceCharacter = u'?';
+  EXPECT_EQ(refine.ContentOptions(), options);
+  // And the search follows them: * now stands for one character, and case counts.
+  FindPublishedProperty(refine, "Template")->Set(refine, String(u"c*t"));
+  EXPECT_TRUE(refine.SearchTemplate(u"a cat"));
+  EXPECT_FALSE(refine.SearchTemplate(u"a coast"));
+  EXPECT_FALSE(refine.SearchTemplate(u"a Cat"));
 }
 
 }  // namespace
